The install bench can report a time for work it did not do. If the requested version is already installed, the job has nothing to install, yet the run can still end as a success. If an earlier run left part of the archive behind, the download continues from that part. Each reported time should cover a complete download and installation, and an already installed version should be refused with a clear message.

The bench exists for its figures: the job's wall-clock time and the peak resident memory. The header comment promises exit code 0 only when the package ended up installed, which is weaker than saying that this run installed it. The catalogue object scans the installed versions when it is constructed, and the present code goes straight on to the installer options without looking at that result. The options set the two URLs and the hide delay but leave `downloadsFolder` unset, so the installer uses its default, a folder in the user's cache. The installer keeps the part of a failed or cancelled download there and continues from it at the next installation of the same version.

Take `--version 9.9.9` with an `--app-folder` that already holds `TARVO_9_9_9`. Today the job finds the version installed, downloads nothing, and the run probably prints a few milliseconds with a finished status and exit code 0. With the check, `GetInstalledVersions()` contains "9.9.9", so the bench names the folder on standard error and returns 1 before any window exists. As a second example, suppose an interrupted run left 60 MB of a 100 MB archive. Today the next run probably fetches only the remaining 40 MB and reports that as the job's time. With a downloads folder of its own, it fetches all 100 MB.

For the installed case I prefer refusing to deleting the existing folder, because a bench should not remove a package it did not put there. I ask the catalogue object rather than testing for `TARVO_9_9_9` under `--app-folder`, because packages are also looked for in the user's own package folder, and a copy there probably leaves the job with nothing to do as well. `FindPackageFolder` then tells the user which copy is in the way. Checking before the window is built also keeps that exit simple. The one visible shift is that a version both installed and absent from the catalogue now gets this message first.

For the download, a `QTemporaryDir` suits better than clearing the default folder, which may hold parts the user still wants to resume. It is declared before the back end that uses it, so it outlives that object and is removed when `main` returns. If it cannot be created, its path is no usable folder, so the bench reports `errorString()` and returns 1. The cost is that the archive now lands in the system's temporary location, which needs enough room and may be faster or slower than the cache disk. On Linux, `TMPDIR` can move it.

The header comment has to state the stricter meaning of exit code 0 and the refusal. Any script that reruns the bench into the same folder will now get 1 the second time, which is intended, but such scripts should be checked. A test should run the bench twice against one folder and expect 0, then 1 with the message. Another should interrupt a download and confirm that the next run requests the archive from its start.

@@ -2,8 +2,11 @@
 //   bench_install_package --server URL --version V --app-folder DIR
 // URL is the update server's base ("http://127.0.0.1:port"); DIR receives the package folder. The
 // package manager window and its back end are built as the launcher builds them (offscreen), the
-// version is ticked and the job runs to its end. Prints the final status, the job's wall-clock time and
-// the process's peak resident memory; exit code 0 only when the package ended up installed.
+// version is ticked and the job runs to its end. The archive is downloaded from its first byte into a
+// temporary folder: no part kept by an earlier run is continued. Prints the final status, the job's
+// wall-clock time and the process's peak resident memory; exit code 0 only when this run installed the
+// package. A version that is already installed is refused before the job: there would be nothing to
+// measure.
 
 #include "DEVICE/DEVICE_ClassPackageManager.h"
 #include "DEVICE/DEVICE_ClassTarvoVersionInfo.h"
@@ -71,8 +74,26 @@
     locations.sessionsRoot = sessionsRoot.path() + QStringLiteral("/");
     locations.catalogueUrl = server + QStringLiteral("/~ftp-xml/tarvo4ksimulator/tarvo4kpackages.ini");
     CLASS_TARVO_VERSION_INFO versionInfo(locations);
+    // The job skips an installed version, and its time would be that of doing nothing.
+    if (versionInfo.GetInstalledVersions().contains(version))
+    {
+        std::fprintf(stderr, "bench_install_package: %s is already installed in %s; remove it first\n",
+                     qPrintable(version), qPrintable(FindPackageFolder(applicationFolder, version)));
+        return 1;
+    }
+
+    // The installer continues a download from the part an earlier run left in its downloads folder. A
+    // folder of this run's own makes the job fetch the whole archive, and leaves the user's parts alone.
+    QTemporaryDir downloadsFolder;
+    if (!downloadsFolder.isValid())
+    {
+        std::fprintf(stderr, "bench_install_package: no temporary downloads folder: %s\n",
+                     qPrintable(downloadsFolder.errorString()));
+        return 1;
+    }
 
     PACKAGE_MANAGER_OPTIONS options;
+    options.downloadsFolder = downloadsFolder.path();
     options.packagesUrl = server + QStringLiteral("/~ftp-xml/tarvo4ksimulator/");
     options.probeUrl = server + QStringLiteral("/");
     options.progressHideDelayMs = 0;
